When the user leaves the view of the defective files, the folder tree should go back to the folder it showed before. That folder may have been deleted, renamed or moved in the meantime, and the return then asks for a path that no longer exists. In that case the tree should open at the closest parent folder that still exists, so the user stays near the place they were working in.

On entering the view, BitBtn_DDS03Click stores currentTreeFolder() in m_savedTreeFolder, and on leaving it passes that string to selectTreeFolder. Nothing checks in between whether the path still names a folder. The bool that selectTreeFolder returns is discarded, so a failure goes unnoticed. By then the tag and the caption have already been switched, so the button says the view was left while the tree probably still stands on the defect folder. The user can stay in the view for a long time, and another program can rename or delete the saved folder meanwhile.

I want to resolve the saved path against the file system first and then call selectTreeFolder once with the result. The alternative is to call selectTreeFolder repeatedly, going up one level each time it returns false. That would rest on the exact meaning of its return value, which I would have to check, and it could move the tree several times. QDir::exists answers precisely the question I have, and it is also false when a plain file has taken the folder's name. A small file-local function is enough, because it needs nothing from the window.

Take a saved path of /photos/2019/trip/ where trip has been renamed and /photos/2019/ is still there. Today selectTreeFolder receives /photos/2019/trip/, which does not exist. With the new lookup the last component is cut off, /photos/2019/ is found, and the tree is sent there. If 2019 is gone as well, the next candidate is /photos/, and at the latest the search ends at /. If /photos/2019/trip/ still exists, the loop body never runs and selectTreeFolder gets the same string as today.

The trailing slash needs care. A plain lastIndexOf on /photos/2019/trip/ would find the final slash and cut nothing, so the loop would never end. Starting at -2 skips the last character, so each round makes the candidate at least one character shorter, whether or not the saved path ends with a slash. An empty string is returned as it is, and so is a relative path with no existing folder above it, so selectTreeFolder sees those two cases exactly as before.

I leave the entering branch alone. Sending the tree to a parent of m_defectFolder would present an unrelated folder as the result of the scan, which is worse than not finding it. The comment about saving and restoring has to mention the fallback, since the saved folder is no longer the only possible target. A test should enter the view from a nested temporary folder, remove that folder, leave the view and expect currentTreeFolder() to be its parent. A second case should remove two levels, and a third should leave the folder in place and expect the tree to return to it.

@@ -15,7 +15,29 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+
+namespace {
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does, with a
+// trailing "/". A path with no existing folder above it comes back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        // The search starts one character before the end: a trailing "/" belongs to the folder
+        // that is missing, not to the one above it.
+        const auto slash = candidate.lastIndexOf(QLatin1Char('/'), -2);
+        if (slash < 0)
+            return folder;
+        candidate.truncate(slash + 1);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void THauptForm::BitBtn_DDS01Click() {
     showProgressPage(1);
@@ -41,7 +63,9 @@
         m_savedTreeFolder = currentTreeFolder();
         selectTreeFolder(m_defectFolder);
     } else {
-        selectTreeFolder(m_savedTreeFolder);
+        // The saved folder may have been deleted or renamed since; the tree then goes to the
+        // nearest folder above it.
+        selectTreeFolder(NearestExistingFolder(m_savedTreeFolder));
     }
     // On entering DDL is enabled and DDS disabled, on leaving the reverse; DV is disabled either
     // way.
